Long messages move slowly through the bridge tests' child process. Both pipes are created with the system's default size and the output is collected at most 4096 bytes per read, so a message near the host's size limit is passed along in many small pieces, with the child and the tests waiting on each other in between. We want a frame of the greatest permitted size to be able to pass in very few steps in either direction. The text handed back must stay byte for byte the same. It is fine if a send returns sooner than today.

The constructor creates both pipes with a size argument of 0, which leaves the buffer size to the system. The reader thread then loops over ReadFile with a 4096-byte stack buffer and appends each piece to received_. That is correct, but every byte the child writes passes through this loop, and the loop is tuned for very short messages. The host accepts messages of up to bridge::kMaxMessageBytes, which is 64 * 1024, so a long message is far larger than one read.

The cost is mostly in the handovers rather than in the copying. The default pipe buffer is probably only a few kilobytes. When a writer has more to write than the pipe holds, it blocks until the other side drains some of it, and each such round means system calls and usually a thread switch. On the output side the child waits for the reader thread. On the input side the calling test waits for the child in the same way. Enlarging only the read buffer would therefore leave a good part of the problem, because a small pipe may still release the data in small portions.

The frame gives a natural size for both. A frame is a 32-bit length followed by the body, so the largest one the host takes is kMaxMessageBytes plus sizeof(std::uint32_t), or 65540 bytes. I name that value kPipeBytes, pass it to both CreatePipe calls and use it as the size of each read. Deriving it from the framing header is better than writing another literal, since it follows the limit if the limit ever moves. CreatePipe treats the size as a suggestion, so nothing may depend on receiving exactly that much. A smaller pipe only means more rounds, and the loop still collects everything.

For the read itself I could keep the present shape and just enlarge the buffer. A 65540-byte array on the thread's stack would work, but it is a lot to place there, and every byte would still be copied from the buffer into received_. Instead, readToEnd reads straight into the string: it keeps a count of the bytes that really arrived and makes sure there is room for kPipeBytes behind them before each read. The resize does zero the new room, so this is not free. However, after the first round the string grows only by the number of bytes just received, so the fill stays proportional to the output. Reallocation should stay rare, because the usual standard libraries grow a string's capacity geometrically, just as they do for append.

Take a child that writes one frame of 65540 bytes. Under the present loop no read can return more than 4096 bytes, so at least 17 reads and 17 appends are needed before the read that reports the end. With the new loop the string is first sized to 65540, and a single read can take the whole frame if the child wrote it in one go. The string is then sized to 131080, the next read fails because the write end is closed, and the string is cut back to 65540.

A short answer must come out the same as well. If the child writes 20 bytes and exits, the present loop appends 20 bytes and stops at the failing read. The new loop sizes the string to 65540, receives 20 bytes, sizes it to 65560, sees the read fail and trims it to 20. The final resize is essential, because without it the caller would get trailing zero bytes. If the child writes nothing, the count stays 0 and the string ends up empty, as it does now. The loop condition keeps both of its parts, so a failed read and a successful read of 0 bytes still end the collection.

One thing does change inside the class: while the thread runs, received_ contains spare room behind the real output. That is acceptable because the text is meant to be read only after finish has joined the thread, which the comment at the top already states. I extend that comment to describe the pipe size and the spare room, so that nobody later peeks at the string early and takes the zeros for output.

Callers keep the same interface. The tests send whole inputs and single bytes and expect send to succeed, and a roomier input pipe can only let such a write return sooner. A test that sends an overlong message and then waits for the host to end is unaffected too, since the host decides from the bytes it reads and not from how much the pipe can hold.

A useful test would have a child write more than 4096 bytes, and another more than 65540, and compare the received text in full, including its length. A child with a very short output and one with no output would pin down the trimming. I would not assert a duration or a number of reads, because the system may choose a different pipe size and may split the data as it likes.

@@ -1,25 +1,55 @@
 /*
  * Runs a child process with its standard input and output on two pipes. The constructor starts it
  * and a reader thread that gathers its output, so a child that fills the output pipe does not
- * stall while the caller is still sending. Joining that thread in finish makes the received text
- * complete and readable without a lock.
+ * stall while the caller is still sending. Both pipes are asked to hold a whole frame of the
+ * largest size, and the thread reads up to that much at a time, so a long message passes in few
+ * steps. While the thread runs, the received text has spare room at its end. Joining that thread
+ * in finish makes the text complete and readable without a lock.
  */
 #include "tests/bridge/BridgeProcess.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bridge/MessageFraming.h"
 
 namespace bridge_tests {
 
+namespace {
+
+// The largest frame the host takes: the 32-bit length and the longest body. Used as the size of
+// both pipes and of each read, so that neither side has to wait for the other in mid-message
+// more often than needed.
+constexpr DWORD kPipeBytes = static_cast<DWORD>(bridge::kMaxMessageBytes + sizeof(std::uint32_t));
+
+// Puts everything that comes out of pipe into text, until the write end is closed. The bytes are
+// read straight into the string, without a buffer in between.
+void readToEnd(HANDLE pipe, std::string& text) {
+    // The bytes of text that were really received; what follows them is room for the next read.
+    std::size_t used = 0;
+    DWORD got = 0;
+    do {
+        used += got;
+        // After the first round this grows the string only by what the last read brought.
+        text.resize(used + kPipeBytes);
+    } while (ReadFile(pipe, text.data() + used, kPipeBytes, &got, nullptr) && got > 0);
+    // Drops the room that the last read left unused.
+    text.resize(used);
+}
+
+}  // namespace
+
 // An early return leaves process_ empty, which started() then reports as false.
 BridgeProcess::BridgeProcess(const std::wstring& commandLine) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE childInput = nullptr, childOutput = nullptr, ourInput = nullptr, ourOutput = nullptr;
-    if (!CreatePipe(&childInput, &ourInput, &inherit, 0)) return;
+    // The size is only a suggestion to the system; a smaller pipe works too, in more steps.
+    if (!CreatePipe(&childInput, &ourInput, &inherit, kPipeBytes)) return;
     vontara::ScopedHandle childIn(childInput);
     input_.reset(ourInput);
-    if (!CreatePipe(&ourOutput, &childOutput, &inherit, 0)) return;
+    if (!CreatePipe(&ourOutput, &childOutput, &inherit, kPipeBytes)) return;
     // Closed when the constructor returns: a write end kept open here would leave the reader
     // waiting after the child has ended.
     vontara::ScopedHandle childOut(childOutput);
@@ -42,9 +72,7 @@
     CloseHandle(info.hThread);
     process_.reset(info.hProcess);
     reader_ = std::thread([this] {
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(output_.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) received_.append(buffer, got);
+        readToEnd(output_.get(), received_);
     });
 }
 
